When a check in the survey import tests fails, the report says too little about the cause. If the main window's survey labels differ, the report does not name the label on the window or say which text was expected. When an import that should be silent shows dialogs, only the last one is quoted. When an unreadable or oddly named file does not bring exactly one message, or the first import of the unreadable-file test does not load, no dialog text appears. These failures should explain themselves, with every existing check kept.

The tests check the right things, but several of them fail almost silently. expectSameLabels compares eight QString members of two Shown values called a and b. A mismatch therefore reports an expression such as a.sites against b.sites, and the reader has to work out which of the two came from the window and which label sites stands for. GoogleTest has no printer of its own for QString, so unless the program supplies one, the two values are probably printed as sequences of character units and not as readable text.

The dialog checks have a different gap. LoadsSurveyFilesWithTheirFieldIdTypeAndCounts expects no dialog at all and, on failure, appends tp.dialogs.last().text. That is enough for one dialog, but if an import shows an error and then a warning, only the warning is quoted and the error that probably explains the failure is lost. The two checks that msgs.size() is 1 append nothing, and both are ASSERT_EQ, so the later lines that would look at the text never run. The ASSERT_TRUE on st.SvyLoaded before the loop over unreadable files is equally mute, although a refused import normally states its reason in a dialog.

For the labels I keep one helper with the same two arguments, so that its callers stay as they are. The parameters become now and expected, which matches the calls: the window's present texts come first, and the texts they must equal come second. A small table pairs each member with the name of its label on the main window, such as LblSSS for sites, and a loop makes the same eight comparisons. Writing a message on each of eight separate EXPECT_EQ lines would also work, but it would repeat the same phrase eight times and make it easy to pair a name with the wrong member.

The comparison moves to toStdString() on both sides, because GoogleTest prints std::string as quoted text. This does not weaken the check for the texts in play: they are ordinary words, counts and file paths, and two of them that differ as QString also differ in UTF-8. A null QString and an empty one compare equal today and both become an empty std::string, so that case does not shift either. I still use EXPECT_EQ, so that one wrong label does not hide the others.

For the dialogs I want one function that turns the recorder's whole list into text. It walks shown and not messages(), because a file dialog or a prompt that appears unexpectedly is exactly what a message count of 0 would conceal. Each entry gives its kind, its title and its text on a line of its own. When the list is empty the function says so in words, since an empty suffix would leave the reader unsure whether nothing was shown or nothing was reported. It takes the ScriptedDialogs as an argument, so it depends on nothing else in the fixture.

Suppose the window shows "2" sites where "3" is expected. Today the report sets a.sites against b.sites and stops there. With the new helper it sets now, "2", against expected, "3", and adds that the label is LblSSS. Suppose instead that an unreadable file brings two messages. Today the failure says that msgs.size() is 2 and not 1. Afterwards it says the same and then lists both messages with their titles, so the extra one can be recognised at once.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the list, and the empty case in the function is reached only from a failing check. In the three loops the SCOPED_TRACE with the file name or the case description stays in force, and the new text adds to it. The recorder keeps dialogs until it is cleared, so the list covers everything since the last clear; the import helper probably clears it just before pressing OK, which makes that the right span.

No new include is needed: the fixture header already brings in the scripted dialogs and std::string. There is no separate behaviour to pin down with another test, because the change concerns only what failing checks say. What has to hold is that the same conditions are checked as before: eight label comparisons, no dialog after a clean import, a loaded survey before the loop, and exactly one message for each bad or oddly named file.

@@ -82,15 +82,35 @@
     }
 };
 
-void expectSameLabels(const SurveyImport::Shown& a, const SurveyImport::Shown& b) {
-    EXPECT_EQ(a.sp, b.sp);
-    EXPECT_EQ(a.spf, b.spf);
-    EXPECT_EQ(a.fid, b.fid);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.trans, b.trans);
-    EXPECT_EQ(a.sites, b.sites);
-    EXPECT_EQ(a.cols, b.cols);
-    EXPECT_EQ(a.labels, b.labels);
+// A difference is told with the name of the main window's label and both texts in plain.
+void expectSameLabels(const SurveyImport::Shown& now, const SurveyImport::Shown& expected) {
+    using S = SurveyImport::Shown;
+    const struct {
+        const char* label;
+        QString S::*text;
+    } fields[] = {
+        {"LblSP", &S::sp},
+        {"LblSPF", &S::spf},
+        {"LblSFID", &S::fid},
+        {"LblSFT", &S::type},
+        {"LblStrans", &S::trans},
+        {"LblSSS", &S::sites},
+        {"LblSSC", &S::cols},
+        {"LblSSL", &S::labels},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ((now.*f.text).toStdString(), (expected.*f.text).toStdString())
+            << "in the main window's " << f.label;
+}
+
+// Every dialog recorded since the last clear, one after another, for a failed check to quote.
+std::string dialogsShown(const forms::testing::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty())
+        return "no dialog was shown";
+    std::string all = "dialogs shown:";
+    for (const auto& d : dialogs.shown)
+        all += "\n  " + d.kind + " \"" + d.title + "\": " + d.text;
+    return all;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.file);
         importFile(c.file);
-        EXPECT_TRUE(tp.dialogs.shown.empty()) << tp.dialogs.last().text;
+        EXPECT_TRUE(tp.dialogs.shown.empty()) << dialogsShown(tp.dialogs);
         EXPECT_TRUE(st.SvyLoaded);
         EXPECT_EQ(st.SvyData, c.written.records);
         c.expected.spf = QString::fromStdString((dir / "data" / "Farm1" / c.file).string());
@@ -182,7 +202,7 @@
         {"larger than memory", good, "Error!", true, std::uintmax_t{64} << 30},
     };
     importFile("XY99data.svy");
-    ASSERT_TRUE(st.SvyLoaded);
+    ASSERT_TRUE(st.SvyLoaded) << dialogsShown(tp.dialogs);
     const auto before = st.SvyData;
     const Shown labels = shown();
 
@@ -191,7 +211,7 @@
         dir.sparse("data/Farm1/CD34data.svy", c.size ? c.size : c.text.size(), c.text);
         importFile("CD34data.svy");
         const auto msgs = tp.dialogs.messages();
-        ASSERT_EQ(msgs.size(), 1u);
+        ASSERT_EQ(msgs.size(), 1u) << dialogsShown(tp.dialogs);
         if (c.beep) {
             EXPECT_EQ(msgs[0].text.rfind(c.message, 0), 0u) << msgs[0].text;
             EXPECT_NE(msgs[0].text.find((dir / "data" / "Farm1" / "CD34data.svy").string()),
@@ -227,7 +247,7 @@
         dir.write(std::string("data/Farm1/") + c.name, common::svyText(gridOneSignal()));
         importFile(c.name);
         const auto msgs = tp.dialogs.messages();
-        ASSERT_EQ(msgs.size(), 1u);
+        ASSERT_EQ(msgs.size(), 1u) << dialogsShown(tp.dialogs);
         EXPECT_EQ(msgs[0].text.rfind("Warning!", 0), 0u) << msgs[0].text;
         EXPECT_NE(msgs[0].text.find("\"data.svy\""), std::string::npos) << "names the rule";
         EXPECT_NE(msgs[0].text.find(c.name), std::string::npos) << "names the file";
